The blend check's preparation spells out the same index sort twice, and the row-major key version temporarily keeps pixel indices in the array meant for keys, which makes it hard to follow. State the index sort once, keep each array to one meaning, and leave blend results unchanged.

Both `sortKeys` and `prepare` need the numbers 0 to `ps.count - 1` arranged by some property of the pixels: the row-major key in one, the falling value in the other. Each writes out the identity fill and the `std::sort` call over the first `ps.count` entries itself. In `sortKeys` this is also tangled: the indices are sorted inside `ps.key`, and a second loop then moves each index to `ps.keyIndex` and overwrites the same slot of `ps.key` with the real key. Until that loop ends, `ps.key` holds keys at the front and indices behind them.

I put the fill and the sort into one small template, `sortIndices`, which takes the array, the count and the comparison. `sortKeys` then sorts `ps.keyIndex` directly and derives `ps.key` from it in a single line, so neither array changes meaning halfway. Sorting pairs of key and index would also untangle it, but it would need another buffer or a different layout for the lookup, and it would do nothing for `prepare`. The count stays an explicit parameter because the arrays are probably longer than the current star, being kept from larger ones, so sorting a whole vector would be wrong.

Take a `frameWidth` of 100 and pixels (5, 2), (3, 1) and (7, 1), whose keys are 205, 103 and 107. Today `ps.key` first becomes 1, 2, 0, and the loop turns that into `ps.keyIndex` 1, 2, 0 and `ps.key` 103, 107, 205. With the helper, `ps.keyIndex` is sorted to 1, 2, 0 straight away and `ps.key` is filled with the same 103, 107, 205. In `prepare`, values 10, 40 and 25 give `ps.order` 1, 2, 0 both ways.

Ties need care, because `std::sort` is not stable and equal pixel values are common on a flat top. The helper starts from the same ascending indices and uses the same comparison, so the same library sort arranges ties as before. In `prepare` the call has to stay after the loop that fills `ps.value`, since the comparison reads it. The flags that photometry takes from this check should therefore not move; a test worth having is a star too large for the grid with two clear peaks, since that is the case that goes through `sortKeys`.

@@ -174,16 +174,19 @@
   return true;
 }
 
+// Fills the first `count` entries of `indices` with 0 .. count - 1, sorted by
+// `before`; entries beyond them stay as they are.
+template <class Before>
+void sortIndices(std::vector<int>& indices, int count, Before before) {
+  for (int i = 0; i < count; ++i) indices[i] = i;
+  std::sort(indices.begin(), indices.begin() + count, before);
+}
+
 void sortKeys(std::span<const PixelPos> pixels, PeakSearch& ps) {
   ps.gridWidth = 0;
   auto keyOf = [&](int i) { return pixels[i].y * ps.frameWidth + pixels[i].x; };
-  for (int i = 0; i < ps.count; ++i) ps.key[i] = i;
-  std::sort(ps.key.begin(), ps.key.begin() + ps.count,
-            [&](int a, int b) { return keyOf(a) < keyOf(b); });
-  for (int i = 0; i < ps.count; ++i) {
-    ps.keyIndex[i] = ps.key[i];
-    ps.key[i] = keyOf(ps.keyIndex[i]);
-  }
+  sortIndices(ps.keyIndex, ps.count, [&](int a, int b) { return keyOf(a) < keyOf(b); });
+  for (int i = 0; i < ps.count; ++i) ps.key[i] = keyOf(ps.keyIndex[i]);
 }
 
 void prepare(const Workspace& ws, int image, std::span<const PixelPos> pixels, PeakSearch& ps) {
@@ -196,14 +199,12 @@
   }
   ps.frameWidth = ws.frame[image].width;
   for (int i = 0; i < ps.count; ++i) {
-    ps.order[i] = i;
     ps.parent[i] = i;
     ps.top[i] = i;
     ps.done[i] = false;
     ps.value[i] = flagValue(ws, image, pixels[i].x, pixels[i].y);
   }
-  std::sort(ps.order.begin(), ps.order.begin() + ps.count,
-            [&](int a, int b) { return ps.value[a] > ps.value[b]; });
+  sortIndices(ps.order, ps.count, [&](int a, int b) { return ps.value[a] > ps.value[b]; });
   if (!buildGrid(pixels, ps)) sortKeys(pixels, ps);
 }
 
